When Remaining() is smaller than what ReadBytes or ReadU64 asks for, the call fails but still consumes the leftover bytes, and ReadBytes partly fills the caller's buffer. Such a call should fail without moving the reader or touching the output, so Remaining() stays truthful after a truncated header.

ReadBytes finds out that a request is too long only when it runs dry. The loop copies whatever is buffered, advances m_nPosition, and returns false once Refill has nothing more to give. By then the leftover bytes are in `out` and the reader is at its end. ReadU64 has a second form of the same problem: it reads two separate words, so the first can succeed and be consumed before the second fails.

The reader already knows how much is left, because Remaining() covers both the unread buffered bytes and the bytes still to come from the file. Comparing count with it before the loop settles the question before anything is copied. Restoring m_nPosition after a failure would be weaker: a refill happens only when the buffer is used up, so the earlier bytes are probably gone by then, and `out` would already be overwritten. The check in ReadBytes cannot help ReadU64 while that function makes two calls, so ReadU64 has to ask for its eight bytes at once and assemble them with the lowest byte first.

Take a memory view holding the six bytes 01 02 03 04 05 06. Today ReadU64 takes 0x04030201 as the low word, then uses up 05 06 on the failed high word, and Remaining() drops from 6 to 0. With the new check, 8 is greater than 6, so the call returns false and Remaining() is still 6. Likewise, ReadBytes for 10 bytes from that view copies six of them today and will copy none. Eight bytes 01 to 08 give 0x0807060504030201 either way.

A count of 0 still succeeds, even at the end, and a request for exactly what is left still goes through. A file that shrinks while it is being read can still fail partway, since its expected length was too high, so the comment in the loop should say that. The callers I know of give up on a failed read, so they should not depend on the leftover bytes being consumed. Tests should pin down the six-byte case, an untouched output buffer, an exact-length read, and an eight-byte value that straddles a refill.

@@ -47,10 +47,14 @@
 }
 
 bool CHeaderReader::ReadBytes(void* out, size_t count) {
+    // A request for more than is left fails as a whole: nothing is copied and the reader stays
+    // where it was.
+    if (count > Remaining()) return false;
     auto* target = static_cast<char*>(out);
     while (count > 0) {
-        // A refill happens only once the buffer is used up. When it fails, part of the request may
-        // already have been copied to `out`.
+        // A refill happens only once the buffer is used up. After the check above it fails only for
+        // a file that shrank or cannot be read; part of the request may then already have been
+        // copied to `out`.
         if (m_nPosition == m_data.size() && !Refill()) return false;
         size_t take = std::min(count, m_data.size() - m_nPosition);
         std::memcpy(target, m_data.data() + m_nPosition, take);
@@ -77,10 +81,13 @@
 }
 
 bool CHeaderReader::ReadU64(uint64_t& value) {
-    uint32_t low = 0, high = 0;
-    if (!ReadU32(low) || !ReadU32(high)) return false;
-    // The low word comes first in the stream.
-    value = uint64_t{high} << 32 | low;
+    // All eight bytes are requested at once, so a truncated field does not lose its first word.
+    unsigned char bytes[8];
+    if (!ReadBytes(bytes, sizeof bytes)) return false;
+    // The lowest byte comes first in the stream.
+    uint64_t result = 0;
+    for (size_t i = sizeof bytes; i > 0; --i) result = result << 8 | bytes[i - 1];
+    value = result;
     return true;
 }
 
